The amortization tests call InterestPayment, PeriodPayment and PaymentParts directly and spell out the full loan each time. The three functions do not take the period, the term and the rate in the same order, and PaymentParts also needs a variable declared beforehand to receive the interest. A reader has to compare positions to see that two checks concern the same loan, and a swapped argument can still compile. Please make these tests state each loan once, so that each check shows mainly the period and the expected value. Every existing check, tolerance and expected message must stay as it is.

The tests that exercise single periods call three engine functions: InterestPayment, PeriodPayment and PaymentParts. All three need the same information, which is a rate, a period, a number of periods, a present value, a future value and a timing. The tests pass that information as bare positional arguments at every call, so the same loan is written out again for each check.

The order of those arguments is the first problem. InterestPayment and PeriodPayment take the rate, then the period, then the number of periods. PaymentParts takes the period, then the number of periods, then the rate. In the closed-form test the two orders stand on neighbouring lines, as r, row.Period, n and as row.Period, n, r, and a reader has to check by hand that both describe the same loan.

The type system gives little help here. The period and the number of periods are both int32_t, and a long double converts implicitly to int32_t, at most with a warning. A call to PaymentParts written in the other order, with 0.01L, 1 and 12, would therefore compile as period 0 of a term of 1 at a rate of 12. The present calls are correct, but each new one has to get the order right again.

The second problem is the out-parameter. PaymentParts returns the principal and writes the interest through a reference, so each test first declares an Extended set to 0 and then passes it in. In the test for periods outside the term, interest1 exists only to satisfy the signature, because no check reads it. In the period checks, interest is declared only for a call that is expected to throw.

I want a small aggregate, Loan, that holds the five terms which do not depend on the period. Three helpers, InterestOf, PrincipalOf and PartsOf, take a Loan and a period, and each one forwards to one engine function in that function's own order. PartsOf returns a Parts value with both amounts, so the out-parameter is dealt with in one place.

I considered a single helper that checks all three functions against each other, but it would blur what the tests say. The period checks expect different messages: "InterestPayment", "PeriodPayment" and "PaymentParts". They also treat the functions differently, since period 0 is rejected by the first two and accepted by PaymentParts. One helper per engine function keeps that distinction clear. Changing the engine's signatures is out of the question, because the tests have to fit the interface that the rest of the program uses.

Schedule keeps its five parameters. AmortizationSchedule already takes them in the order n, rate, pv, fv, timing, and Schedule already hides the receiver, so neither of the two problems applies there. I give Loan the same member order, which makes a braced Loan read like the arguments of Schedule. Only the closed-form test needs both, and it passes the members of its Loan to Schedule, so the schedule and the per-period values come from one set of terms.

Take period 1 of the loan in the closed-form test, with end-of-period timing. At present the interest check calls InterestPayment with 0.0075L, 1, 48, 25000, -3000 and the timing. With the helpers, InterestOf(loan, 1) makes the same call with the same values. The interest in question is the rate times the opening balance with a negative sign, which is about -187.50. The comparisons in this test use EXPECT_EQ on Extended, and a Parts member is an Extended as well, so storing the amounts there loses no precision.

A failing case works in the same way. Today the check for period 13 of a 12-period loan calls InterestPayment with 0.01L, 13, 12, 1000, 0 and expects EInvalidArgument with the message "InterestPayment". InterestOf(loan, 13) passes those same arguments. The helper catches nothing, so the exception reaches FailsWith unchanged. The message names the engine function and not the helper, so the expected strings stay as they are.

Two edge cases need attention in the test for periods outside the term. Period 0 must still reach PaymentParts, so PartsOf must not check the period itself, and the comment that explains the factor 1 / (1 + r) stays next to that call. The most negative int32_t must pass through without any arithmetic on it, since subtracting 1 would overflow. The helper takes the period as int32_t and only forwards it, so this remains a test of the engine.

The initial values matter a little as well. The present tests set the interest variable to 0 before each call, and the members of Parts default to 0, so PaymentParts is entered with the same state. The integer constants in the braces, such as 1000 and -1, are exactly representable as Extended, so they are not narrowing conversions. The rate of -1 that PeriodPayment and PaymentParts must reject can then be stated once as a second Loan and shared by both checks.

No new test case is needed, because the engine's behaviour is not in question and the helpers are exercised by the checks that use them. What has to remain pinned down is the exact agreement between schedule rows and per-period values for both timings, the rejected periods 0, 13 and -1 with their messages, and the tolerances of 1e-15L and 100 * 0x1p-32L. All of these keep their present form, and only the way the arguments reach the engine becomes shorter.

@@ -33,6 +33,38 @@
   AmortizationSchedule(n, rate, pv, fv, timing,
                        [&](const ScheduleRow& row) { rows.push_back(row); });
   return rows;
+}
+
+// The terms of one loan, in the order in which Schedule takes them. The engine's per-period
+// functions differ in where they take the period and the rate; the helpers below see to that.
+struct Loan {
+  int32_t periods;
+  Extended rate;
+  Extended presentValue;
+  Extended futureValue;
+  PaymentTiming timing;
+};
+
+struct Parts {
+  Extended principal = 0;
+  Extended interest = 0;
+};
+
+Extended InterestOf(const Loan& loan, int32_t period) {
+  return InterestPayment(loan.rate, period, loan.periods, loan.presentValue, loan.futureValue,
+                         loan.timing);
+}
+
+Extended PrincipalOf(const Loan& loan, int32_t period) {
+  return PeriodPayment(loan.rate, period, loan.periods, loan.presentValue, loan.futureValue,
+                       loan.timing);
+}
+
+Parts PartsOf(const Loan& loan, int32_t period) {
+  Parts parts;
+  parts.principal = PaymentParts(period, loan.periods, loan.rate, loan.presentValue,
+                                 loan.futureValue, loan.timing, parts.interest);
+  return parts;
 }
 
 using ::quarrant::test::PrintTo;
@@ -180,16 +212,16 @@
 }
 
 TEST(AmortizationScheduleTest, RowsMatchTheClosedFormsOfEachPeriod) {
-  const Extended r = 0.0075L;
-  const int32_t n = 48;
   for (PaymentTiming timing : {PaymentTiming::EndOfPeriod, PaymentTiming::StartOfPeriod}) {
-    const std::vector<ScheduleRow> rows = Schedule(n, r, 25000, -3000, timing);
+    const Loan loan{48, 0.0075L, 25000, -3000, timing};
+    const std::vector<ScheduleRow> rows =
+        Schedule(loan.periods, loan.rate, loan.presentValue, loan.futureValue, loan.timing);
     for (const ScheduleRow& row : rows) {
-      Extended interest = 0;
-      EXPECT_EQ(row.Interest, InterestPayment(r, row.Period, n, 25000, -3000, timing));
-      EXPECT_EQ(row.Principal, PeriodPayment(r, row.Period, n, 25000, -3000, timing));
-      EXPECT_EQ(row.Principal, PaymentParts(row.Period, n, r, 25000, -3000, timing, interest));
-      EXPECT_EQ(row.Interest, interest);
+      const Parts parts = PartsOf(loan, row.Period);
+      EXPECT_EQ(row.Interest, InterestOf(loan, row.Period));
+      EXPECT_EQ(row.Principal, PrincipalOf(loan, row.Period));
+      EXPECT_EQ(row.Principal, parts.principal);
+      EXPECT_EQ(row.Interest, parts.interest);
     }
   }
 }
@@ -233,42 +265,32 @@
 }
 
 TEST(PaymentPartsTest, PeriodChecks) {
+  const Loan loan{12, 0.01L, 1000, 0, PaymentTiming::EndOfPeriod};
   for (int32_t period : {0, 13, -1}) {
     SCOPED_TRACE(period);
-    EXPECT_TRUE(FailsWith<EInvalidArgument>(
-        [&] { InterestPayment(0.01L, period, 12, 1000, 0, PaymentTiming::EndOfPeriod); },
-        "InterestPayment"));
-    EXPECT_TRUE(FailsWith<EInvalidArgument>(
-        [&] { PeriodPayment(0.01L, period, 12, 1000, 0, PaymentTiming::EndOfPeriod); },
-        "PeriodPayment"));
-  }
-  EXPECT_TRUE(FailsWith<EInvalidArgument>(
-      [] { PeriodPayment(-1, 1, 12, 1000, 0, PaymentTiming::EndOfPeriod); }, "PeriodPayment"));
-  Extended interest = 0;
-  EXPECT_TRUE(FailsWith<EInvalidArgument>(
-      [&] { PaymentParts(1, 12, -1, 1000, 0, PaymentTiming::EndOfPeriod, interest); },
-      "PaymentParts"));
+    EXPECT_TRUE(FailsWith<EInvalidArgument>([&] { InterestOf(loan, period); }, "InterestPayment"));
+    EXPECT_TRUE(FailsWith<EInvalidArgument>([&] { PrincipalOf(loan, period); }, "PeriodPayment"));
+  }
+  const Loan unusable{12, -1, 1000, 0, PaymentTiming::EndOfPeriod};
+  EXPECT_TRUE(FailsWith<EInvalidArgument>([&] { PrincipalOf(unusable, 1); }, "PeriodPayment"));
+  EXPECT_TRUE(FailsWith<EInvalidArgument>([&] { PartsOf(unusable, 1); }, "PaymentParts"));
 }
 
 TEST(PaymentPartsTest, PeriodsOutsideTheTermUseTheirCompoundFactor) {
   const Extended r = 0.01L;
-  Extended interest0 = 0;
-  Extended interest1 = 0;
+  const Loan loan{12, r, 1000, 0, PaymentTiming::EndOfPeriod};
   // Period 0 is not rejected: its compound factor is 1 / (1 + r).
-  const Extended principal0 =
-      PaymentParts(0, 12, r, 1000, 0, PaymentTiming::EndOfPeriod, interest0);
-  const Extended principal1 =
-      PaymentParts(1, 12, r, 1000, 0, PaymentTiming::EndOfPeriod, interest1);
-  EXPECT_NEAR(principal0, principal1 / (1 + r), 1e-15L);
+  const Parts parts0 = PartsOf(loan, 0);
+  const Parts parts1 = PartsOf(loan, 1);
+  EXPECT_NEAR(parts0.principal, parts1.principal / (1 + r), 1e-15L);
   const Extended crn = std::pow(1 + r, 12.0L);
   const Extended annuity = (crn - 1) / r;
-  EXPECT_NEAR(interest0, -1000 * (crn - 1 / (1 + r)) / annuity, 1e-15L);
+  EXPECT_NEAR(parts0.interest, -1000 * (crn - 1 / (1 + r)) / annuity, 1e-15L);
 
   // The most negative period: k - 1 has no 32-bit form, the factor is (1 + r)^(k - 1) still.
   const Extended tiny = 1e-12L;
-  Extended interest = 0;
-  const Extended principal = PaymentParts(std::numeric_limits<int32_t>::min(), 10, tiny, 1000, 0,
-                                          PaymentTiming::EndOfPeriod, interest);
+  const Loan tinyLoan{10, tiny, 1000, 0, PaymentTiming::EndOfPeriod};
+  const Extended principal = PartsOf(tinyLoan, std::numeric_limits<int32_t>::min()).principal;
   const Extended crp = std::exp(-2147483649.0L * std::log1p(tiny));
   const Extended tinyAnnuity = 10 * (1 + 9 * tiny / 2);  // to 1e-22 at this rate
   // 1 + r itself is rounded (relative 2^-64); raised to 2^31 that grows to 2^-33 of the value.
